Make the file index cheaper to use when it is large. Listing one folder without its subfolders currently visits each entry inside those subfolders, and the last step of such a listing can run on through unrelated folders behind the requested one. Storing a location, clearing the index, and reading or clearing exclusions also do copying, parsing or freeing under the lock that lookups need. Listings should cost roughly what the folder itself holds, and those operations should keep other threads waiting for less time. Results and their order must stay the same.

The most expensive part is the non-recursive branch of Next. It advances one entry at a time past keys that have a "/" beyond the folder part, so a folder with one large subfolder pays for each entry in it. All of this happens under m_indexLock, so any thread that wants a lookup waits as well.

There is a second cost in the same loop. The skip does not check the folder prefix, and the prefix test only runs once the skip has stopped. When the folder's own entries are exhausted, the loop continues into whatever sorts behind them, as long as those keys have a "/" late enough. In an index made mostly of nested paths, the final call of a listing can run to the end of the map just to return false.

Take folder "data" with the keys "data/a.txt", five thousand keys under "data/sub/", then "data/z.txt", "fonts/latin/a.ttf" and "fonts/latin/b.ttf". With the cursor at "data/a.txt", the present loop steps over all five thousand entries before it reaches "data/z.txt". With the cursor at "data/z.txt", it finds the "/" at index 5 in both font keys, skips them, reaches the end and returns false. With the new loop, the first call takes eight single steps and then one search to land on "data/z.txt". The second call stops at "fonts/latin/a.ttf", because its first four characters are not "data". The results are identical: "data/z.txt", then false.

The jump relies on the order of the map. std::string compares characters as unsigned values, and "0" comes directly after "/". Every key that starts with "data/sub/" is therefore smaller than "data/sub0", and nothing from another folder can sort between them. A lower_bound on "data/sub0" gives the first entry after the subfolder. It is safe to pass over the whole group, because each key in it has a "/" at the same index, which is exactly what the present loop tests for.

I do not want to search for each subfolder, though. A lower_bound starts again from the root of the tree and compares strings on the way down, which is wasteful when a subfolder has only two or three entries. So SkipSubfolder first steps forward up to eight times and returns as soon as it is past the bound, and only then searches. Eight is a judgement and not a measured value; it only affects speed, so it can be tuned later without touching any result.

Moving the prefix test into the loop condition is what ends the walk early. The keys are sorted, so once a walk has entered the folder's range, the first key without the prefix proves that no later key has it. Recursive walks use the same loop with slash set to npos, so they return the first entry that has the prefix, as they do today. The old size check can go, because find returns npos when its start position is at or beyond the end of the key.

I leave the lines that position the iterator alone. An upper_bound on the cursor looks like a tidy replacement, but with an empty folder and an empty cursor the present comparison also steps over an empty key. Losing that would make Next return an empty cursor and start over forever. The one input where the new loop could differ is a cursor that sorts before the folder, which a walk never produces when it starts with an empty cursor and passes back the last key.

The alternative would be to remember an iterator or keep a list of children for each folder. An iterator would break when an entry is erased between calls, which the present code explicitly tolerates by resuming at the next key. A list of children would need new state in the class and upkeep on each change to the index. The sorted map already contains the information, so using its order is the smaller step.

The other half is work done under a lock that does not need it. Store copies the location while holding m_indexLock, and Clear destroys every node there. I copy the location first and swap it in, and I swap the map into a local variable that is destroyed later. The locals have to be declared before the TMutexLock, since destructors run in reverse order and the lock must be released first. The new node and its copy of the key still belong inside the lock in Store. The index lock is recursive, so a caller that already holds it gets no shorter wait from this, but nothing breaks either.

AddExclusions holds m_exclusionLock while it splits the text and lower-cases each token, and IsExcluded needs that same lock. I collect the names in a local set and take the lock only to publish them. A "-*" token must drop the earlier names of the text and also the names already in m_excluded, so it clears the local set and sets a flag. Other threads still see the whole text applied at once, because publishing happens under a single lock. With "c.txt" already excluded, the text "A.txt -* B.txt" leaves only "b.txt" both before and after, while "A.txt B.txt" leaves "a.txt", "b.txt" and "c.txt".

When the flag is set, or when m_excluded is empty, the local set can simply be swapped in, so no names are copied under the lock. Otherwise the names are inserted as a range, which copies them but does no parsing. ClearExclusions gets the same swap as Clear. Text that contains only separators gives an empty local set and no flag, so it changes nothing, as today.

Tests should pin down the order and content of a flat walk where subfolders hold fewer than eight, exactly eight and many more entries, since that is where stepping hands over to searching. They should include neighbours such as "data/sub.txt", "data/sub0" and "data2/x" around "data/sub/", a subfolder at the very end of the index, and an empty folder name. A walk that erases the cursor's entry between calls should still resume at the next key. For exclusions, the useful cases are a "-*" at the start, middle and end of the text, each with names already present. Timing is better left to a benchmark than to an assertion.

@@ -3,13 +3,40 @@
  * Next can walk them with just the last key as its state. Find and the root getters return copies,
  * which stay valid after the lock is released. Find, Store, Erase and IsExcluded use the key as
  * given, while AddExclusions runs its names through ToKey, so callers of the others must
- * lower-case first.
+ * lower-case first. A walk without subfolders steps over a small subfolder and leaves a large one
+ * by a search. Store, Clear and the calls that change the exclusions free what they drop after
+ * releasing their lock, so other threads do not wait for it.
  */
 #include "core/files/TFileIndex.h"
 
 #include "core/base/TMutexLock.h"
 
+#include <utility>
+
 namespace TS50 {
+
+namespace {
+
+using TIndexMap = std::map<std::string, std::string>;
+
+// Entries stepped over one by one before a search takes over; a search costs more than a few steps.
+constexpr int kMaxSkipSteps = 8;
+
+// The first entry behind the subfolder that holds it. The "/" that ends the subfolder's name is at
+// index slash of the key.
+TIndexMap::iterator SkipSubfolder(TIndexMap& index, TIndexMap::iterator it, std::string::size_type slash) {
+    // "0" directly follows "/" in key order, so every "data/sub/..." key sorts before "data/sub0"
+    // and no other key lies between them.
+    std::string bound(it->first, 0, slash);
+    bound += char('/' + 1);
+    for (int step = 0; step < kMaxSkipSteps; ++step) {
+        ++it;
+        if (it == index.end() || it->first >= bound) return it;
+    }
+    return index.lower_bound(bound);
+}
+
+} // namespace
 
 TFileIndex& TFileIndex::GetInstance() {
     static TFileIndex instance;
@@ -23,8 +50,10 @@
 }
 
 void TFileIndex::Store(const std::string& key, const std::string& location) {
+    // Declared before the lock: copied before it is taken, and the old location is freed after it.
+    std::string value = location;
     TMutexLock lock(m_indexLock);
-    m_index[key] = location;
+    m_index[key].swap(value);
 }
 
 void TFileIndex::Erase(const std::string& key) {
@@ -33,8 +62,10 @@
 }
 
 void TFileIndex::Clear() {
+    // Declared before the lock, so the entries are freed after it is released.
+    TIndexMap dropped;
     TMutexLock lock(m_indexLock);
-    m_index.clear();
+    m_index.swap(dropped);
 }
 
 bool TFileIndex::Next(const std::string& folder, std::string& cursor, bool recursive) {
@@ -43,18 +74,18 @@
     // next key if that one was erased between calls.
     auto it = m_index.lower_bound(cursor.empty() ? folder : cursor);
     if (it != m_index.end() && it->first == cursor) ++it;
-    // For folder "data" the slash search starts at index 5, so "data/a.txt" is kept and
-    // "data/sub/a.txt" is skipped.
-    if (!recursive) {
-        // Skip entries in subfolders: keys with a "/" past the folder part.
-        while (it != m_index.end() && it->first.size() > folder.size() + 1 &&
-               it->first.find('/', folder.size() + 1) != std::string::npos)
-            ++it;
+    // Keys are sorted, so the first one without the folder prefix ends the walk.
+    while (it != m_index.end() && it->first.compare(0, folder.size(), folder) == 0) {
+        // For folder "data" the slash search starts at index 5, so "data/a.txt" is kept and
+        // "data/sub/a.txt" is skipped together with the rest of "data/sub/".
+        const auto slash = recursive ? std::string::npos : it->first.find('/', folder.size() + 1);
+        if (slash == std::string::npos) {
+            cursor = it->first;
+            return true;
+        }
+        it = SkipSubfolder(m_index, it, slash);
     }
-    // The skip above does not stop at the folder's end, so the prefix test has to follow it.
-    if (it == m_index.end() || it->first.compare(0, folder.size(), folder) != 0) return false;
-    cursor = it->first;
-    return true;
+    return false;
 }
 
 bool TFileIndex::IsExcluded(const std::string& key) {
@@ -63,7 +94,9 @@
 }
 
 void TFileIndex::AddExclusions(const char* text, uint32_t length) {
-    TMutexLock lock(m_exclusionLock);
+    // The text is parsed into a local set first, so IsExcluded waits only for the result to go in.
+    std::set<std::string> names;
+    bool replaceAll = false;
     auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     uint32_t i = 0;
     while (i < length) {
@@ -76,16 +109,27 @@
         if (i == start) break;
         std::string token = ToKey(std::string(text + start, i - start));
         // This token drops the names gathered so far: "A.txt -* B.txt" leaves just "b.txt".
-        if (token == "-*")
-            m_excluded.clear();
-        else
-            m_excluded.insert(token);
+        // It also drops the names of earlier calls, which happens below under the lock.
+        if (token == "-*") {
+            names.clear();
+            replaceAll = true;
+        } else {
+            names.insert(std::move(token));
+        }
     }
+
+    TMutexLock lock(m_exclusionLock);
+    if (replaceAll || m_excluded.empty())
+        m_excluded.swap(names);
+    else
+        m_excluded.insert(names.begin(), names.end());
 }
 
 void TFileIndex::ClearExclusions() {
+    // Declared before the lock, so the names are freed after it is released.
+    std::set<std::string> dropped;
     TMutexLock lock(m_exclusionLock);
-    m_excluded.clear();
+    m_excluded.swap(dropped);
 }
 
 void TFileIndex::SetRoots(const std::string& user, const std::string& common, const std::string& desktop) {
